Several tests of getStartsInReference only count the elements of a result. With one or two outputs requested, a column of three wrong positions passes. The same is true for the references -0.99 and NaN, and for an index name given without ".bai". Please make these tests check the actual values, for whichever of starts, ends and flags the call returns. The one- and two-output cases should also run with the index that lists no references. The ends and flags of the record on reference 2 should be checked too. Existing checks must stay at least as strict.

The weak spot is how some tests judge a column. OneOutputGivesTheStartsOnly asks for one output and then expects only that the column has 3 elements. TwoOutputsGiveStartsAndEnds does the same with the second column and does not look at the first one at all. The checks for -0.99 and NaN compare a size with 3, and the check for the index name "none" compares a size with 1. A count shows that some records were found, but not that the numbers in the column are right.

The number of outputs is where a gateway can plausibly go wrong, because it probably decides what to compute from nlhs. If the ends were stored in the first slot when only one output is requested, the column would still be uint32 with 3 elements. The test named for giving the starts would then pass on the ends. The full comparison in StartsEndsAndFlagsOfTheReferencesRecords cannot catch this, because it always asks for three outputs.

Take call(0, "a.bai", 1) as an example. The right column is 10, 10, 90001. Suppose the gateway forgot to convert to one-based positions on that path and returned 9, 9, 90000. The present line evaluates size() to 3 and passes. Comparing the whole column with {10, 10, 90001} fails on that result and prints both lists. For the reference -0.99 the effect is the same: any three uint32 values satisfy the present check, while the new one accepts only the three records of reference 0.

The expected values already exist in the test with three outputs, but as literals inside its loop. Copying them into each weak test would work, but the same three lists would then stand in several places and could drift apart. I prefer to name the answer for a reference once, as a small struct with starts, ends and flags. Two constants in the fixture hold the answers for references 0 and 2. The test with three outputs then uses the same constant, so its expectation stays what it is now.

The comparison itself belongs in one fixture function, expect_answer, that takes the outputs of a call and an Answer. It always compares the first output with the starts, compares the second with the ends when there is one, and compares the third with the flags when there is one. It reads each output through column_of, so the class and the column shape are still verified together with the values. Because the function adapts to the number of outputs, the tests with one, two and three outputs can share one expectation.

That adaptation has a risk: a call that returned too few outputs would be compared only in part. Therefore the tests that are about the number of outputs keep their ASSERT_EQ on outputs.size() before the comparison, with 1U, 2U and 3U as today. For the other tests, host::call is documented to return as many handles as were requested, with at least one, so call(ref) gives three. The function also asserts that the list is not empty before it reads outputs[0].

I could have the function make the call itself and loop over one to three outputs. That would cover more combinations, but it would make the tests with one and two outputs redundant and hide which case each test stands for. Passing the outputs in keeps each test readable. Those two tests do gain a loop over "a.bai" and "none.bai", since the test with three outputs already establishes that both indexes give the same answer.

Reference 2 needs a little care. The present lines pin only its start, as List{1}, for 2.99 and for the index "a.bai". The record there covers one base from zero-based position 0, so its one-based end is 0 + 1 = 1, by the same rule that gives 14 for 10 + 5 - 1. Its flag is 0, because RecordBuilder sets no flags unless told to. The answer is therefore start 1, end 1 and flag 0. These values rest on the record that the fixture's constructor writes, so the two have to be kept in step.

Moving the comparison into a function has one cost: a failure is reported at the line inside expect_answer rather than in the test. Where a loop calls it, I put a SCOPED_TRACE with the index name or the reference, so the message says which round failed. This matters most for -0.99 and NaN, which now share a loop because they have the same expected answer.

The tests should pin down that fewer outputs give the same leading columns as three outputs. They should also show that truncated references give the complete answer of the reference they become, and that "none" and "a.bai" agree on reference 2. The check that "none.BAI" raises FileNotFound stays as it is. No comment next to these tests becomes false, and no further include is needed, since std::numeric_limits is already used there.

@@ -15,6 +15,13 @@
 
 using List = std::vector<std::uint32_t>;
 using Flags = std::vector<std::uint16_t>;
+
+// The answer for one reference, with one element per record in each output.
+struct Answer {
+  List starts;
+  List ends;
+  Flags flags;
+};
 
 class StartsInReference : public testing::Test {
  protected:
@@ -52,6 +59,23 @@
     return column_of<std::uint32_t>(call(reference, index)[0]);
   }
 
+  // Each output in `outputs` must be a column of its class with exactly the values of `answer`. A
+  // call that asked for fewer than three outputs is compared with the part that it covers.
+  static void expect_answer(const Outputs& outputs, const Answer& answer) {
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(column_of<std::uint32_t>(outputs[0]), answer.starts);
+    if (outputs.size() > 1) {
+      EXPECT_EQ(column_of<std::uint32_t>(outputs[1]), answer.ends);
+    }
+    if (outputs.size() > 2) {
+      EXPECT_EQ(column_of<std::uint16_t>(outputs[2]), answer.flags);
+    }
+  }
+
+  // The answers for the records that the constructor writes on references 0 and 2.
+  const Answer on_reference_0_{{10, 10, 90001}, {14, 10, 90006}, {0x10, 0x4, 0xffff}};
+  const Answer on_reference_2_{{1}, {1}, {0}};
+
   TempDir folder_;
   LeakCheck leaks_;
 };
@@ -64,22 +88,27 @@
   for (const char* index : {"a.bai", "none.bai"}) {
     const Outputs outputs = call(0, index);
     ASSERT_EQ(outputs.size(), 3U);
-    EXPECT_EQ(column_of<std::uint32_t>(outputs[0]), (List{10, 10, 90001}));
-    EXPECT_EQ(column_of<std::uint32_t>(outputs[1]), (List{14, 10, 90006}));
-    EXPECT_EQ(column_of<std::uint16_t>(outputs[2]), (Flags{0x10, 0x4, 0xffff}));
+    SCOPED_TRACE(index);
+    expect_answer(outputs, on_reference_0_);
   }
 }
 
 TEST_F(StartsInReference, OneOutputGivesTheStartsOnly) {
-  const Outputs outputs = call(0, "a.bai", 1);
-  ASSERT_EQ(outputs.size(), 1U);
-  EXPECT_EQ(column_of<std::uint32_t>(outputs[0]).size(), 3U);
+  for (const char* index : {"a.bai", "none.bai"}) {
+    SCOPED_TRACE(index);
+    const Outputs outputs = call(0, index, 1);
+    ASSERT_EQ(outputs.size(), 1U);
+    expect_answer(outputs, on_reference_0_);
+  }
 }
 
 TEST_F(StartsInReference, TwoOutputsGiveStartsAndEnds) {
-  const Outputs outputs = call(0, "a.bai", 2);
-  ASSERT_EQ(outputs.size(), 2U);
-  EXPECT_EQ(column_of<std::uint32_t>(outputs[1]).size(), 3U);
+  for (const char* index : {"a.bai", "none.bai"}) {
+    SCOPED_TRACE(index);
+    const Outputs outputs = call(0, index, 2);
+    ASSERT_EQ(outputs.size(), 2U);
+    expect_answer(outputs, on_reference_0_);
+  }
 }
 
 // With zero outputs, a null first output comes back, yet a missing index still raises
@@ -111,9 +140,11 @@
 // 2.99 becomes 2, which holds the single record. Both -0.99 and NaN become reference 0, which
 // holds three records.
 TEST_F(StartsInReference, ReferenceIsTruncatedTowardZero) {
-  EXPECT_EQ(starts(2.99), (List{1}));
-  EXPECT_EQ(starts(-0.99).size(), 3U);
-  EXPECT_EQ(starts(std::numeric_limits<double>::quiet_NaN()).size(), 3U);
+  expect_answer(call(2.99), on_reference_2_);
+  for (const double ref : {-0.99, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(ref);
+    expect_answer(call(ref), on_reference_0_);
+  }
 }
 
 TEST_F(StartsInReference, ReferenceOfAnyNumericClassIsTaken) {
@@ -149,8 +180,10 @@
 // "none" becomes none.bai. "none.BAI" does not end in lowercase ".bai", so ".bai" is added and the
 // file is missing.
 TEST_F(StartsInReference, BaiIsAppendedToAnIndexNameWithoutIt) {
-  EXPECT_EQ(starts(2, "a.bai"), (List{1}));
-  EXPECT_EQ(starts(2, "none").size(), 1U);
+  for (const char* index : {"a.bai", "none"}) {
+    SCOPED_TRACE(index);
+    expect_answer(call(2, index), on_reference_2_);
+  }
   EXPECT_CALL_FAILS(starts(2, "none.BAI"), "seqlab:readkit:FileNotFound",
                     folder_.path("none.BAI.bai"));
 }
